Every reconstruction engine accepts an angle for each sinogram row through `setRowAngles`, for projections that were not taken at one common step. The reconstruction tests only derive a single step from the range and the projection count, so an engine that ignored or misplaced the row angles would still pass.

Please add coverage for every method in the table, over 180 and 360 degrees. A set taken interlaced or backwards, with its true angles, must give the same slice as the ordered set, and clearing the angles must bring back the common step. Existing checks stay as they are.

The angular geometry in these tests comes from one number. Both slice tests compute `step` as `rangeDeg / 180.0 * std::numbers::pi / projections`, which describes a set whose row i was taken at i times that step. The data rows for the methods vary the range, the projection count, the axis offset and the method name, but none of them describes rows taken in another order.

The engine interface promises more than that. `CtEngine::setRowAngles` takes an array of radians, one per row, which is used instead of `angle0 + i * dAngle`, and a null pointer returns to the common step. `CtBackProj` and `CtGridding` each store that pointer and have to apply it in their own loops, so a mistake in one of them would not show in the other. A wrong angle does not fail loudly either: `reconstruct` would still return true and the picture would simply be smeared.

I want a check whose expected value is beyond dispute. A slice is a sum over projections, each filtered on its own, so the order of the rows cannot matter as long as each row keeps its true angle. If I permute the rows of a sinogram and permute the angles in the same way, the slice must equal the one from the ordered rows up to rounding. This makes the engine its own reference, and no new tolerance against the phantom has to be chosen.

The obvious alternative is a set with truly uneven spacing, compared with the phantom. I decide against it. The engines divide by the number of projections, and nothing in their interface mentions a weight for the angular gap around each row. An uneven set would therefore carry a density error that belongs to the sampling and not to the handling of the angles. The check would need a loose bound, and a loose bound could hide the very mistakes I am after.

Two orders are worth having. In the first, row i holds projection `i * 7 % sgm.h`, which is an interlaced acquisition that advances seven steps at a time and goes round the range again and again. In the second, the stride is `projections - 1`, which starts at projection 0 and then runs from the last one downwards, as when the stage turns backwards. The data rows use 180 and 360 projections. Seven shares no factor with either count, and a number never shares a factor with its predecessor, so each stride visits every projection exactly once.

With 180 projections over 180 degrees the step is one degree. Under stride 7, row 1 holds projection 7 at 7 degrees, and row 26 holds projection 182 % 180 = 2 at 2 degrees. A common step would place row 26 at 26 degrees, so an engine that ignores the array puts that projection 24 degrees away from where it belongs. Under stride 179, row 1 holds projection 179 and row 2 holds projection 178, while a common step would place them at 1 and 2 degrees. The present tests never build such rows, so they say nothing about either case.

I fold the angle back into the range by computing it from the projection number, as `source * step`. Letting it run on as `i * 7 * step` would be harmless over 360 degrees, where a whole turn changes nothing. Over 180 degrees it would place some rows half a turn away from the projection they hold, and those rows would then need mirroring. Using the projection number keeps the same formula right for both ranges.

After the two reordered slices, the test passes a null pointer and reconstructs the ordered sinogram once more. If an engine kept the old array, the ordered rows would be laid at the backward angles and the comparison would fail. Using the same engine throughout also covers changing the angles between slices without sizing the engine again, which the interface allows.

The comparison needs some tolerance. The back-projection works in double precision, but a different summation order still changes the last bits. The gridding works in single precision inside, so its rounding is larger. I accept a thousandth of the range of the expected slice at each pixel. That should be far above rounding in either engine, and projections misplaced by tens of degrees should exceed it over many pixels of the head.

I count the pixels beyond the tolerance instead of keeping the largest difference. With `std::max`, a difference that is not a number would be dropped silently, because every comparison with it is false. Writing the condition as a negated `<=` makes such a pixel count as wrong. A slice of another size gives -1, which also fails a comparison with 0. The expected slice has to be a copy, because the engine overwrites its result block with the next slice.

The new test should run over the same rows as `sliceMatchesPhantom`: every method in the table, 180 projections over half a turn and 360 over a whole one. Copying those columns and that loop would leave two lists to keep in step, so I move them into one shared function and let both data functions call it. The row names and values stay the same, and a method added to the table later is covered by both tests without further work.

The step formula would otherwise be written a third time, so it becomes a small function as well, used by the two existing tests and the new one. The expression is the same, evaluated in the same order with the same types, so the existing tests pass the same value as before. None of their checks changes.

The reordered sinogram is a second `HSgm` of the same size. `setSize` leaves its arrays uninitialised, so I copy the raw row along with the attenuation row, although the engines are documented to read only the attenuation. That way the record is complete and nothing depends on that detail. The array of angles lives outside the loop, because the engine keeps only a pointer to it and the caller must keep it alive while a slice is made.

I use the `Ramp` filter, for which the gridding stands in its padded equivalent. That substitution does not matter here, since each engine is compared only with itself. The only new include is `<algorithm>`, for `std::minmax_element` and `std::copy_n`. The cost is four slices for each data row at a width of 128 pixels, which should stay small beside the larger comparisons between the two methods.

@@ -16,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -42,6 +43,48 @@
     return d.make(setup);
 }
 
+// Every method of the table, made by name through the table as the callers make it, over
+// half a turn and over a whole one.
+void addMethodRows()
+{
+    QTest::addColumn<int>("projections");
+    QTest::addColumn<double>("rangeDeg");
+    QTest::addColumn<double>("axisOffset");
+    QTest::addColumn<QString>("method");
+    for (const CtMethodInfo &m : CtMethods::table()) {
+        QTest::addRow("180 deg, %s", qPrintable(m.name)) << 180 << 180.0 << 0.3 << m.name;
+        QTest::addRow("360 deg, %s", qPrintable(m.name)) << 360 << 360.0 << -0.45 << m.name;
+    }
+}
+
+// Radians from one projection to the next.
+double angleStep(double rangeDeg, int projections)
+{
+    return rangeDeg / 180.0 * std::numbers::pi / projections;
+}
+
+// A copy of the engine's result, which its next slice overwrites.
+std::vector<double> sliceOf(const CtEngine &engine)
+{
+    const std::size_t n = static_cast<std::size_t>(engine.resultSize());
+    return std::vector<double>(engine.resultData(), engine.resultData() + n * n);
+}
+
+// How many pixels of `slice` are further from `expected` than a thousandth of the range of
+// `expected`, values that are not numbers included; -1 for slices of different sizes.
+int pixelsOff(const std::vector<double> &expected, const std::vector<double> &slice)
+{
+    if (slice.size() != expected.size())
+        return -1;
+    const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
+    const double tolerance = 0.001 * (*hi - *lo);
+    int off = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(std::abs(slice[i] - expected[i]) <= tolerance))
+            ++off;
+    return off;
+}
+
 } // namespace
 
 class TestReconstruction : public QObject
@@ -50,6 +93,8 @@
 private slots:
     void sliceMatchesPhantom_data();
     void sliceMatchesPhantom();
+    void rowAnglesFollowRows_data();
+    void rowAnglesFollowRows();
     void griddingAgreesWithBackProjection_data();
     void griddingAgreesWithBackProjection();
     void corSearchFindsAxis_data();
@@ -58,15 +103,7 @@
 
 void TestReconstruction::sliceMatchesPhantom_data()
 {
-    QTest::addColumn<int>("projections");
-    QTest::addColumn<double>("rangeDeg");
-    QTest::addColumn<double>("axisOffset");
-    QTest::addColumn<QString>("method");
-    // Every method of the table, made by name through the table as the callers make it.
-    for (const CtMethodInfo &m : CtMethods::table()) {
-        QTest::addRow("180 deg, %s", qPrintable(m.name)) << 180 << 180.0 << 0.3 << m.name;
-        QTest::addRow("360 deg, %s", qPrintable(m.name)) << 360 << 360.0 << -0.45 << m.name;
-    }
+    addMethodRows();
 }
 
 void TestReconstruction::sliceMatchesPhantom()
@@ -85,7 +122,7 @@
     QVERIFY(buildSinogram(sgm, d.set, PartialDataSet {}, true, cor, slice));
     QCOMPARE(sgm.h, projections);
 
-    const double step = rangeDeg / 180.0 * std::numbers::pi / projections;
+    const double step = angleStep(rangeDeg, projections);
     const int n = sgm.w / 2 * 2;
     CtMethod chosen = CtMethod::Fbp;
     QVERIFY(CtMethods::fromName(method.toUpper(), &chosen));
@@ -141,6 +178,60 @@
     QVERIFY(rms < 0.04 * 2.0 * top);
 }
 
+void TestReconstruction::rowAnglesFollowRows_data()
+{
+    addMethodRows();
+}
+
+// A slice is a sum over its projections: rows in another order, each with its own angle,
+// give the slice of the ordered rows.
+void TestReconstruction::rowAnglesFollowRows()
+{
+    QFETCH(int, projections);
+    QFETCH(double, rangeDeg);
+    QFETCH(double, axisOffset);
+    QFETCH(QString, method);
+    DataSet d;
+    QVERIFY(makeDataSet(d, projections, rangeDeg, axisOffset));
+    HSgm sgm;
+    QVERIFY(buildSinogram(sgm, d.set, PartialDataSet {}, true, d.detector.axis(), 4));
+    QCOMPARE(sgm.h, projections);
+    const int n = sgm.w / 2 * 2;
+    const double step = angleStep(rangeDeg, projections);
+
+    CtMethod chosen = CtMethod::Fbp;
+    QVERIFY(CtMethods::fromName(method, &chosen));
+    const std::unique_ptr<CtEngine> engine = CtMethods::info(chosen).make();
+    QVERIFY(engine);
+    engine->sizeForRun(sgm.w, projections);
+    QVERIFY(engine->setFilter(CtFilterKind::Ramp));
+    QVERIFY(engine->reconstruct(sgm, 0, n, 0, n, 0.0, step));
+    QCOMPARE(engine->resultSize(), n);
+    const std::vector<double> expected = sliceOf(*engine);
+
+    // Interlaced, seven steps at a time, and backwards. Neither stride shares a factor with
+    // the number of projections, so every projection comes exactly once.
+    std::vector<double> angles(static_cast<std::size_t>(sgm.h));
+    for (const int stride : { 7, projections - 1 }) {
+        HSgm reordered;
+        reordered.setSize(sgm.w, sgm.h);
+        for (int i = 0; i < sgm.h; ++i) {
+            const int source = i * stride % sgm.h;
+            std::copy_n(sgm.sgmRow(source), sgm.w, reordered.sgmRow(i));
+            std::copy_n(sgm.rawRow(source), sgm.w, reordered.rawRow(i));
+            angles[static_cast<std::size_t>(i)] = source * step;
+        }
+        engine->setRowAngles(angles.data());
+        QVERIFY(engine->reconstruct(reordered, 0, n, 0, n, 0.0, step));
+        QCOMPARE(pixelsOff(expected, sliceOf(*engine)), 0);
+    }
+
+    // Without angles of their own the rows are back at the common step.
+    engine->setRowAngles(nullptr);
+    QVERIFY(engine->reconstruct(sgm, 0, n, 0, n, 0.0, step));
+    QCOMPARE(pixelsOff(expected, sliceOf(*engine)), 0);
+}
+
 void TestReconstruction::griddingAgreesWithBackProjection_data()
 {
     QTest::addColumn<int>("width");
@@ -179,7 +270,7 @@
     HSgm sgm;
     QVERIFY(buildSinogram(sgm, d.set, PartialDataSet {}, true, d.detector.axis(), slice));
     const int n = sgm.w / 2 * 2;
-    const double step = rangeDeg / 180.0 * std::numbers::pi / projections;
+    const double step = angleStep(rangeDeg, projections);
 
     CtBackProj backProjection;
     QVERIFY(backProjection.setFilter(filter));
